A message box wraps its text at one fixed width and grows downwards as far as the text needs. With a long message the box becomes taller than the screen. The buttons are at the bottom, so they end up off the screen and cannot be clicked.

A long message should get a wider box when that is needed to fit the screen's height. If the text is still too tall at the widest the screen allows, its end should be cut off so that the buttons stay reachable. Messages that fit today must keep their present size.

ShowBox measures the text once, with DT_CALCRECT and DT_WORDBREAK in a rectangle m.maxTextWidth wide, and accepts whatever height comes back. That height goes straight into topHeight and from there into clientHeight, which stacks a margin, the text, a margin, the button row and a last margin. Nothing in this calculation looks at the screen's height. The buttons come after the text, so they are the first part to leave the screen when the text is long.

Take a screen of 1024 by 768 at 96 pixels per inch, and suppose the frame adds 6 pixels across and 29 down. A message without an icon that measures 900 pixels tall at the 420 pixel wrap gives a clientHeight of 11 + 900 + 11 + 23 + 11 = 956. The button row then starts 922 pixels down the client, well below the screen's edge. KeepOnScreen cannot help here: its contract is to keep the top-left corner on the screen when a dialog is larger than the screen, and it does not resize anything. Callers such as the framework's own message box wrappers pass on whatever text they are given, so the limit belongs in the box and not in each caller.

The simplest remedy would be a larger kMaxTextWidth, but that would change the shape of every box whose text wraps today, and a long enough message would still overflow. Cutting the text at the present width would keep the buttons on the screen, but it would lose text while there is unused room on both sides. I prefer to widen first and cut only as a last resort. A scrolling text control would avoid the cut, but it would replace the static control that the test hook receives as textWindow, which is too much for this need.

To know when to widen, I need the room that the screen leaves for the text. RoomForText takes the frame, the margins, the button row and the icon's space away from the screen's size. The frame comes from AdjustWindowRectEx on an empty rectangle, and that call needs style and exStyle. Both are therefore computed before the text is measured, with unchanged values, and iconSpace moves up for the same reason. The later call that sizes the real window stays as it is.

The measuring then repeats inside the same screen DC. The first pass uses m.maxTextWidth, exactly as now, and the loop stops there if the height fits. Otherwise the wrap width grows by half each time, up to the room's width. In the example the room is 996 by 683 pixels. The second pass wraps at 630, where the 900 pixel text takes roughly 600, so it fits and the buttons are back on the screen. A message of 300 by 15 pixels leaves the loop after the first pass with the same measures as today.

Widening does nothing for text made of many short lines. Sixty lines of 15 pixels are 900 tall at 420, 630, 945 and 996 alike. The loop ends because the wrap width has reached the room's width, and textHeight is then limited to 683. The client becomes 739 pixels tall, and with the 29 of the frame the box is exactly 768. The static control should clip what lies below its height, while its window text remains the full string.

Very small screens need a lower bound, because the subtraction can give little or even a negative number. The room is never narrower than m.maxTextWidth, so the wrap never becomes tighter than it is now, and never lower than m.buttonHeight, which is 23 pixels at 96 per inch and holds a line of the 9 point font. On such a screen the box can still be too large, but a one-line message keeps its text. Without a screen DC the loop does not run, and the height falls back to 1 as before.

A test should use the message box hook to compare the box's window rectangle with the screen's size. One case is a long wrapping paragraph, which should give a box wider than the usual wrap allows and no taller than the screen. Another is a text of many short lines, where the last button must still lie on the screen. A third is a short message, whose text control should keep its present size.

@@ -83,7 +83,7 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
-// Text wraps at this width.
+// Text wraps at this width, or at a greater one when the box would be taller than the screen.
 constexpr int kMaxTextWidth = 420;
 
 // Horizontal measures scale by the screen's x resolution and vertical ones by its y resolution,
@@ -198,6 +198,17 @@
   return font;
 }
 
+// The largest text, in pixels, with which the whole box fits on the screen. The width is never under the
+// usual wrapping width, nor the height under a button's, which holds a line of text.
+SIZE RoomForText(const Layout& m, int iconSpace, DWORD style, DWORD exStyle) {
+  // Around an empty client the rectangle is what the frame adds.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  int across = GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left) - iconSpace - 2 * m.margin;
+  int down = GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top) - m.buttonHeight - 3 * m.marginDown;
+  return SIZE{std::max(across, m.maxTextWidth), std::max(down, m.buttonHeight)};
+}
+
 // Answers the chosen button's id, or 0 on bad flags or a failed creation, or when the modal loop
 // ends without a choice.
 int ShowBox(const MSGBOXPARAMSW& p) {
@@ -218,21 +229,33 @@
   // Layout in pixels: the text beside the icon, the buttons in a row below, right-aligned.
   HFONT font = MessageFont();
   const Layout m = LayoutAtScreenResolution();
-  // DT_CALCRECT with DT_WORDBREAK keeps the width within maxTextWidth and grows the height.
+  int iconSpace = icon != nullptr ? m.iconWidth + m.margin : 0;
+  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  // MB_TOPMOST and MB_SYSTEMMODAL both make the box topmost.
+  DWORD exStyle = WS_EX_DLGMODALFRAME | (rtl ? WS_EX_RTLREADING : 0) |
+                  ((p.dwStyle & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0);
+  const SIZE room = RoomForText(m, iconSpace, style, exStyle);
+  // DT_CALCRECT with DT_WORDBREAK keeps the width within the wrapping width and grows the height.
   // Without a screen DC the rectangle stays empty.
   RECT textRect{0, 0, m.maxTextWidth, 0};
   HDC screen = GetDC(nullptr);
   if (screen != nullptr) {
     HGDIOBJ old = SelectObject(screen, font);
-    DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | (rtl ? DT_RTLREADING : 0));
+    // Text too tall for the screen is wrapped again at a width greater by half, up to the room's width.
+    int wrapWidth = m.maxTextWidth;
+    for (;;) {
+      textRect = RECT{0, 0, wrapWidth, 0};
+      DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &textRect,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | (rtl ? DT_RTLREADING : 0));
+      if (textRect.bottom - textRect.top <= room.cy || wrapWidth >= room.cx) break;
+      wrapWidth = std::min<int>(wrapWidth + wrapWidth / 2, room.cx);
+    }
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
   }
-  // Each text measure is at least 1 pixel.
+  // Each text measure is at least 1 pixel. Text still too tall loses its end, so the buttons stay on the screen.
   int textWidth = std::max<int>(textRect.right - textRect.left, 1);
-  int textHeight = std::max<int>(textRect.bottom - textRect.top, 1);
-  int iconSpace = icon != nullptr ? m.iconWidth + m.margin : 0;
+  int textHeight = std::max<int>(std::min<int>(textRect.bottom - textRect.top, room.cy), 1);
   // There is always at least one button, so the gap count does not wrap. Example at 96 dpi: three
   // buttons give 3 * 75 + 2 * 6 = 237.
   int rowWidth = static_cast<int>(buttons.size()) * m.buttonWidth + static_cast<int>(buttons.size() - 1) * m.buttonGap;
@@ -242,10 +265,6 @@
   int topHeight = std::max(textHeight, icon != nullptr ? m.iconHeight : 0);
   int clientHeight = m.marginDown + topHeight + m.marginDown + m.buttonHeight + m.marginDown;
 
-  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  // MB_TOPMOST and MB_SYSTEMMODAL both make the box topmost.
-  DWORD exStyle = WS_EX_DLGMODALFRAME | (rtl ? WS_EX_RTLREADING : 0) |
-                  ((p.dwStyle & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0);
   RECT frame{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   int width = frame.right - frame.left, height = frame.bottom - frame.top;
